Cutting the sound leaves the playback position where it was in the old sound. When fragments are removed at the front, the position then points at different audio, and it can even lie beyond the new end. After a successful cut, the position in bytes and in milliseconds should still mark the same audio if that audio was kept. A position before the kept range should move to the new start, and one after it to the new end. A refused cut must leave the position alone. This matters because position and length describe one sound and must agree.

When CutSound succeeds, it sets Sound.Head to the first kept fragment and recomputes Sound.TotalBytes and Sound.TotalMs from the number of fragments kept. SoundChain also holds PlayedBytes and PlayedMs, and this block does not update them. Both count from the start of the sound, and a cut with a non-zero skip moves that start. The head and the totals therefore describe the new sound, while the position still describes the old one.

The helper that frees a fragment already deals with half of this problem. It clears Sound.Current when that pointer names the fragment being freed, so no dangling pointer remains. Its comment calls that pointer the playback position, which is misleading, because the numeric position is a separate pair of fields. I want the comment to say that the helper handles the pointer and that CutSound moves the numbers.

Take a sound of ten fragments of 8000 bytes, at 44100 Hz, mono, 16 bits, with PlayedBytes at 44000 and PlayedMs at about 498.9. A cut with skip 4 and keep 3 keeps the old bytes from 32000 up to 56000. Under the present lines TotalBytes becomes 24000 and PlayedBytes stays 44000, so the position lies 20000 bytes past the end. Under the new lines PlayedBytes becomes 44000 minus 32000, which is 12000, and PlayedMs becomes about 136.1. That is the same audio as before, now in the middle of the shorter sound.

Two other positions in the same sound show the limits. At 20000 the audio has been cut away from the front, so the position becomes 0. At 72000 the subtraction gives 40000, which is more than the 24000 bytes kept, so the position becomes 24000. Resetting the position to zero after every cut would be simpler, but it would discard a place that often still exists in the kept audio. Moving to the nearer end is the closest match when the place itself is gone.

I put the arithmetic in a small function, CarryPosition, which takes the old position, the bytes skipped and the bytes kept. It returns 0 unless the position is greater than the skipped bytes, and otherwise returns the smaller of the difference and the kept bytes. A position exactly on the first kept byte gives 0, and one exactly at the end of the kept range gives the kept length, so both boundaries come out naturally. A cut with skip 0 leaves any position inside the kept range as it is.

The skipped length needs the same care as the kept length. The present comment explains that the product is taken in double because a 64-bit build may keep 4 GiB or more, and the skipped part can be just as large. I therefore move that multiplication into BytesInFragments, together with its explanation, and use it for both lengths. TotalBytes gets the same value as today, because the expression is unchanged.

PlayedMs is derived from the new PlayedBytes with BytesToMs, exactly as TotalMs is derived from TotalBytes. Subtracting a millisecond offset from the old PlayedMs would also work, but it would need its own limits, and the two fields could drift apart through rounding. Deriving one from the other keeps them consistent, and it uses the same format as the total length.

The update has to happen after every check that can refuse the cut, next to the new totals. A call with keep 0 or with too large a count then returns before the position is touched, which matches the promise that a refused cut leaves the sound whole. The comment on that check should now mention the position as well. The signature and return values stay the same, so the call in the cut command compiles as before. If that command resets the position itself after a cut, its own assignment probably still wins, but this has to be checked. What playback does with a null Current and a non-zero position also has to be checked, although that combination can already arise today.

A test should set PlayedBytes before, inside and after the kept range, and compare both position fields after each cut. It should also cover the two boundary positions, since a wrong comparison would show there first. One more case should make a cut that is refused and expect PlayedBytes and PlayedMs to keep their values. A sound that has never been played has position 0, and it stays at 0 whatever is skipped.

@@ -1,5 +1,6 @@
 #include "edit/Cutting.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sound/Narration.h"
@@ -14,12 +15,29 @@
     return uint32_t(x);
 }
 
-// Frees one fragment. The playback position may still name it (a cut happens
-// while nothing plays); it must not be left pointing at freed memory.
+// Frees one fragment. Sound.Current may still name it (a cut happens while
+// nothing plays); it must not be left pointing at freed memory. The position
+// in PlayedBytes and PlayedMs is not touched here: CutSound moves it once for
+// the whole cut.
 void FreeFragment(SoundFragment* f) {
     if (Sound.Current == f) Sound.Current = nullptr;
     delete[] f->Data;
     delete f;
+}
+
+// Length in bytes of `count` fragments of the sound. In double: a 64-bit build
+// may hold 4 GiB or more, which a 32-bit product would wrap.
+double BytesInFragments(uint32_t count) {
+    return double(Sound.FragmentSize) * count;
+}
+
+// Where the byte position `played` of the old sound lies in the cut one, which
+// lacks the first `skipped` bytes and is `kept` bytes long. A position inside
+// the kept range stays on the same audio; one before the range goes to the new
+// start, one after it to the new end.
+double CarryPosition(double played, double skipped, double kept) {
+    if (!(played > skipped)) return 0;
+    return std::min(played - skipped, kept);
 }
 
 }  // namespace
@@ -40,14 +58,18 @@
     return plan;
 }
 
+// Besides the chain and its totals, a successful cut updates the playback
+// position (PlayedBytes, PlayedMs), which counts from the start of the sound
+// and would otherwise still be measured in the old one.
 int CutSound(SoundFragment* head, uint32_t skip, uint32_t keep) {
     if (!head) {
         Alert(L" Массив звуковых данных пуст!     ", L"Ошибка функции CutSound", AlertIconWarning);
         return 0;
     }
     // Make sure the chain really holds skip + keep fragments before anything is
-    // freed: a wrong count must leave the sound whole rather than walk off the
-    // end of the chain. Keeping nothing would leave no sound at all.
+    // freed: a wrong count must leave the sound whole, and its playback position
+    // where it was, rather than walk off the end of the chain. Keeping nothing
+    // would leave no sound at all.
     if (keep == 0) return 0;
     const uint64_t needed = uint64_t(skip) + keep;
     SoundFragment* lastKept = head;
@@ -64,10 +86,13 @@
     }
     Sound.Head = f;
 
-    // In double: a 64-bit build may keep 4 GiB or more, which a 32-bit product
-    // would wrap.
-    Sound.TotalBytes = double(Sound.FragmentSize) * keep;
+    Sound.TotalBytes = BytesInFragments(keep);
     Sound.TotalMs = BytesToMs(Sound.TotalBytes);
+
+    // The milliseconds follow from the bytes, as for the totals, so that the
+    // two forms of the position cannot disagree.
+    Sound.PlayedBytes = CarryPosition(Sound.PlayedBytes, BytesInFragments(skip), Sound.TotalBytes);
+    Sound.PlayedMs = BytesToMs(Sound.PlayedBytes);
 
     SoundFragment* rest = lastKept->Next;
     lastKept->Next = nullptr;
